When the region of a tiler with a column period of three starts outside the plane, clamping can leave its left edge on a column of the wrong Bayer parity, although such a region is meant to start on the first colour. Clamping should keep the parity of the left edge where the plane has room, still move by whole periods, and leave the six-column reduction's results alone.

`BorderTiler3002::ClampRegion` brings `region.left` into the plane with `MoveBySteps`, using `colPeriod` as the step. This keeps the periods whole, but it says nothing about colour. The region is supposed to consist of whole column periods that start on the first colour, and `bayerPhase` gives the parity of that colour in plane coordinates. With a period of 6, any number of steps is an even distance, so parity survives. `BorderTiler3008` uses a period of 3, and there an odd number of steps turns an odd column into an even one or the reverse. The phase is not adjusted in `ClampRegion`, nor should it be, because the mosaic itself has not moved. The 3008 stage then probably reads its periods from the wrong colour.

Take a plane of 100 columns, a period of 3 and a region from -1 to 97, with the first colour on odd columns. Today `MoveBySteps` takes one step and left becomes 2, which is even, while right stays at 97. With the new rule the left edge goes one period further, to 5, so the region runs from 5 to 97. That is 31 periods instead of 32. Losing one output column at the left is the visible price of starting on the right colour, and output column 0 then stands for source columns 5 to 7.

The other direction needs more care. For a region from 100 to 102, the present code gives left 97 and right 99, and 97 has the wrong parity. One step further back gives 94. If right were then clamped on its own, it would stop at 99 and the region would grow from one period to two, which may be more output than the caller has planned for. I therefore move right back by the same distance as left before its own clamp, which gives 94 to 96. I do this just for an odd period, so the clamping of right for a period of 6 is untouched.

I considered passing a doubled step for odd periods straight to `MoveBySteps`. In a narrow plane, however, that could push left past the last column, or refuse a move back that a single step manages today. A small helper that first makes the ordinary move, and then goes one step further if the parity has changed, can fall back to the ordinary result. In a plane of 5 columns, left -1 becomes 2 and the further step to 5 leaves no room for a period, so left stays at 2 as it does now. Changing `MoveBySteps` itself would be wrong, since right also uses it and has no parity to keep.

A left edge that is already inside the plane is returned as it is, so clamping twice is harmless. Tests should pin down both examples with a period of 3, the 5-column fallback, and a start at -3, which now lands on 3 rather than 0. For a period of 6, a start at -4 should still give 2.

@@ -39,6 +39,17 @@
     if (a < low) a += step * ((low - a + step - 1) / step);
     if (a > high && high - low + 1 >= step) a -= step * ((a - high + step - 1) / step);
     return a;
+}
+
+// As MoveBySteps, but a keeps its parity where [low, high] has room for it.
+int MoveKeepingParity(int a, int step, int low, int high) {
+    const int moved = MoveBySteps(a, step, low, high);
+    if (((moved ^ a) & 1) == 0) return moved;
+    // An odd number of odd steps was taken; one more the same way makes the distance even. With
+    // step 3 and the range 0 to 99, -1 becomes 5 rather than 2 and 100 becomes 94 rather than 97.
+    const int further = moved > a ? moved + step : moved - step;
+    // A whole step must still fit from there on, otherwise the plain move stands.
+    return further >= low && further + step - 1 <= high ? further : moved;
 }
 
 }  // namespace
@@ -196,8 +207,14 @@
 int BorderTiler3002::ClampRegion() {
     // Columns move by whole periods, where clamping to the edge could cut a period apart. In a
     // plane of 100 columns a region from 0 to 101 ends at 95, which makes 16 output columns of
-    // six.
-    region.left = MoveBySteps(region.left, colPeriod, 0, planeCols - 1);
+    // six. The left edge also keeps its parity, since an odd period would otherwise take it off
+    // the first colour.
+    const int oldLeft = region.left;
+    region.left = MoveKeepingParity(oldLeft, colPeriod, 0, planeCols - 1);
+    // An odd period can take left one period further back than the plane's edge asks for. Right
+    // goes with it, so that the region does not gain an output column: with a period of 3, 100 to
+    // 102 becomes 94 to 96.
+    if (colPeriod % 2 != 0 && region.left < oldLeft) region.right -= oldLeft - region.left;
     region.right = MoveBySteps(region.right, colPeriod, region.left, planeCols - 1);
     region.top = std::clamp(region.top, 0, std::max(planeRows - 1, 0));
     region.bottom = std::clamp(region.bottom, region.top, std::max(planeRows - 1, region.top));
